When the task awaiting an update offer is cancelled, the "Update available" box ignores it. The box still opens if the cancellation came first, and stays on screen if it came later. Pressing "Install and Restart" then still counts as a yes, so an update check nobody wants any more can go on to an install. A box whose task has been destroyed also stays open, and its buttons do nothing.

An offer should last only as long as its task: show no box for a cancelled task, close an open one on cancellation or destruction, and report a cancelled offer as declined.

The offer is a coroutine that hands an `async::Completion<bool>` to a lambda called `present`, which builds the message box and opens it. At present that completion is answered from two signals only. `finished` answers with whether the clicked button is `install`, and `destroyed` answers false for a box that goes away without an answer. Both describe what happens to the box, and neither says anything about what happens to the task that is waiting for it.

The async layer is explicit about the consequence: without a handler registered through `onCancel`, a cancelled task goes on waiting for the answer. `offer` registers no handler and never reads its token, so cancellation has no effect here. Destroying the task is similar. The awaiter then marks its shared state as abandoned, so a later answer resumes nothing, but the box knows nothing of this and stays open with two buttons that no longer lead anywhere.

Take a task whose token is already cancelled when `offer` starts. Today the box is built and opened anyway, and if the user presses "Install and Restart", `clickedButton() == install` is true and `offer` returns true. With the change, the token is read first through `co_await async::currentCancellation()`, which does not really suspend, and `offer` returns false before any box exists.

Now take a token that is cancelled while the box is open and nobody touches it. Today `offer` keeps waiting until someone clicks or the box is destroyed. With the change, the cancellation handler has the box rejected. That emits `finished` with no clicked button, so the existing lambda resolves the completion with false and the task resumes through its usual path. I prefer this to resolving the completion directly in the handler, because the box has to close in any case and the close already carries the right answer.

The handler needs care about threads. It runs on whichever thread cancels, while a widget may only be touched on the main thread. I therefore want one small helper that queues the close on the application object with `QMetaObject::invokeMethod` and looks at the box only inside the queued function. The `QPointer` it carries tells whether the box still exists by then. If there is no application object at all, there is no event loop to close anything in, and the helper just returns.

By the time the queued function runs, the user may have answered already, and the box may be hidden but not yet deleted. The helper checks `isVisible()` before it calls `reject()`, so an answered box does not finish a second time. A second answer would be ignored anyway, since the first one wins, but it is cleaner not to emit the signal again. This also makes the helper safe to call when there turns out to be nothing left to close.

There is an ownership trap in the handler. The completion's shared state keeps the cancel registration, and the registration keeps the handler. If the handler captured `done`, the state would hold itself alive through its own handler, and the answer that a dropped completion normally produces might never come. The handler therefore captures only a guarded pointer to the box, and a comment says why, because capturing `done` is the obvious thing to write there.

For a destroyed task there is no notification to subscribe to, since cancellation and destruction are separate events in this layer. What does reliably happen is that the coroutine frame's locals are destroyed. So the frame holds a small object with the guarded pointer, and its destructor uses the same closing helper. `present` shares that object in order to fill in the pointer, while the box's own connections do not hold it, so the frame is what keeps it alive once the box is open. After a normal answer the destructor runs as well, and it finds the box hidden or gone.

One narrow window remains between the click and the resumption of the task, because the answer is posted to the executor rather than delivered inline. The user can press "Install and Restart" and the task can be cancelled before it resumes. `offer` therefore returns `accepted` only if the token is still not cancelled at that point. I considered throwing `CancelledError` instead, but the contract of `offer` is a yes or a no, and a caller that handles false today probably just stops, which is exactly what is wanted.

For a task that is neither cancelled nor destroyed, the result is the same as before. The `finished` and `destroyed` connections stay as they are, "Install and Restart" still gives true, and any other way of ending the box gives false. The signature of `offer` does not change either, so callers need no adjustment. What a caller can notice is that a cancelled offer now ends promptly with false instead of waiting for a click.

Tests should pin down four cases: a token cancelled beforehand gives false and opens no box; cancelling while the box is open closes it and gives false once the event loop has run; destroying the suspended task closes the box; and an uncancelled click on "Install and Restart" still gives true. Cancelling from a second thread is worth a case of its own, because that is where touching the widget directly would go wrong.

@@ -1,13 +1,44 @@
 #include "app/desktop/shell/UpdateAlertBoxes.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "app/async/Callback.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// Closes an offer's box that still waits for its answer. Callable from any thread: the box is
+// looked at on the main thread alone, and may be answered or gone by the time that happens.
+void closeOfferBox(const QPointer<QMessageBox>& box) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return;  // no event loop is left to close it in
+  QMetaObject::invokeMethod(
+      application,
+      [box] {
+        // An answered box is hidden already, though perhaps not deleted yet.
+        if (!box.isNull() && box->isVisible()) box->reject();
+      },
+      Qt::QueuedConnection);
+}
+
+// The box of one offer, held by the frame of the offer's task: a task that is destroyed before the
+// answer takes its box along.
+struct OfferedBox {
+  OfferedBox() = default;
+  ~OfferedBox() { closeOfferBox(box); }
+  OfferedBox(const OfferedBox&) = delete;
+  OfferedBox& operator=(const OfferedBox&) = delete;
+
+  QPointer<QMessageBox> box;
+};
+
+}  // namespace
 
 QMessageBox* makePlainMessageBox(QWidget* parent, const QString& name, const QString& text,
                                  const QString& informative) {
@@ -64,8 +95,14 @@
 }
 
 async::Task<bool> UpdateAlertBoxes::offer(platform::UpdateFeed feed) {
+  // A task that is cancelled already shows no box and declines.
+  const async::CancellationToken cancellation = co_await async::currentCancellation();
+  if (cancellation.isCancelled()) co_return false;
+
   QPointer<QWidget> over = parent();
-  auto present = [over, feed](async::Completion<bool> done) {
+  // `present` fills it in; the box's connections must not hold it, or the box would keep itself open.
+  auto offered = std::make_shared<OfferedBox>();
+  auto present = [over, feed, offered](async::Completion<bool> done) {
     QMessageBox* box = makePlainMessageBox(over.data(), QStringLiteral("Update available"),
                                            QString::fromStdString(updateOfferTitle(feed)),
                                            QString::fromStdString(updateOfferDetail(feed)));
@@ -79,6 +116,10 @@
                      [box, install, done] { done.resolve(box->clickedButton() == install); });
     // A box that goes without an answer (the application quitting) declines.
     QObject::connect(box, &QObject::destroyed, [done] { done.resolve(false); });
+    offered->box = box;
+    // A cancelled task wants no answer any more: its box closes, which declines. The handler must not
+    // capture `done`: the completion's state keeps the handler, and would keep itself alive.
+    done.onCancel([shown = offered->box] { closeOfferBox(shown); });
     box->open();
   };
   bool accepted = false;
@@ -87,7 +128,8 @@
   } catch (const async::AbandonedError&) {
     accepted = false;
   }
-  co_return accepted;
+  // The task may have been cancelled between the click and its resumption here: that declines too.
+  co_return accepted && !cancellation.isCancelled();
 }
 
 void UpdateAlertBoxes::installFailed(const std::string& message) {
